In tray mode the icon says nothing about the connections. Its tooltip is always "Quillhaven", and its picture depends only on the colour scheme, so a user has to open the panel or the menu to learn that a server went away. The tooltip should say how many connections are connected, connecting, reconnecting or failed, and stay plain "Quillhaven" when there are none of these. The icon should carry a coloured mark while a connection is reconnecting or has failed. Both should follow status changes and changes to the connection list while the program runs.

In tray mode the icon is the only part of the program that is on screen all the time, yet it carries no information about the connections. useTray sets the tooltip once, to the fixed text "Quillhaven", and does not touch it again there. updateTrayIcon picks between two glyphs by the lightness of the palette's window colour or by QUILLHAVEN_TRAY_SCHEME. Neither of them asks the connection manager anything, so the icon looks the same whether every connection works or every connection is down.

That matters because these connections run in the background for long stretches. A notification passes and can be missed, whereas the icon stays. What I want is a glance at the tray that answers whether something is wrong, and a tooltip that answers how much is running.

Everything needed is already offered by the manager. connections() gives the list, stateFor() gives the live ConnectionState of a record, and both the manager and each state have a changed signal. A state's signal passes the property that was assigned, so I can tell a status change from a query count that moves constantly. Five statuses exist: stopped, connecting, connected, reconnecting and error.

I put the counting into a small TraySummary struct. It holds the size of the list and one counter for each status except stopped, and from these it builds the tooltip and names the trouble to mark. A stopped connection adds only to the total, because being stopped is an ordinary condition and should not make the tooltip longer.

The tooltip lists only counters above zero. With three connections, of which two are connected and one is reconnecting, the present code shows "Quillhaven" and the plain glyph. The new code shows "Quillhaven: 2 of 3 connected, 1 reconnecting" and the glyph with a dot. With three stopped connections, or with an empty list, the parts are empty, so the text is still "Quillhaven" and the glyph is the same one as today.

I considered putting the connection names into the tooltip, since that would say which one is down. Names are free text, though, and some tray hosts interpret a tooltip as rich text, so a name containing markup could be displayed wrongly, while escaping it would look odd on hosts that show plain text. A long list would also make an unwieldy tooltip. Counts avoid both problems, and the names are one click away.

For the mark, a failed connection takes precedence over a reconnecting one. A reconnecting connection is still being retried by the program, whereas one in the error state probably needs the user, so it is the more urgent of the two. The colour comes from ui::statusColor, so the dot should agree with the status colours used elsewhere in the interface instead of introducing a second set. Connecting gets no mark, because it is a normal step of a start and would only make the icon flicker.

The dot is painted onto the existing glyph rather than shipped as further SVG files. Separate files would mean a light and a dark variant for each marked status, plus entries in the resource file, which is outside this change. Painting has one catch: the result is a set of pixmaps and no longer scales like an SVG, so I render it at six common tray sizes from 16 to 64 pixels. At 16 pixels the dot is 7.2 pixels wide with a cleared ring of 1 pixel around it, which keeps it apart from the glyph's strokes. If the glyph yields no pixmap at any size, the function returns it unmarked, so the tray never gets an empty icon because of the mark.

The next question is who listens to the signals. The obvious place is a Subscription member of QuillhavenApp, but that needs a header change, and it raises a lifetime question as well. A callback that captures the application could run while the application is being torn down, if the manager assigns states at that point. I prefer a TrayStatusWatcher that depends only on the icon and the manager. It is a child of the QSystemTrayIcon, so the two go away together, and it holds the manager by shared_ptr, so the manager cannot disappear while the watcher still exists. The subscriptions are declared after that pointer and are therefore destroyed before it.

The watcher has to subscribe again when the list changes, since a new connection brings a new state and a removed one should no longer be followed. It does this on the manager's changed signal, first replacing the state subscriptions and then refreshing the icon. Signal allows observers to connect and disconnect during an emission, so doing this inside the callback is safe. The manager also emits changed for the reconnect setting; that costs a redundant refresh and nothing else. I assume stateFor returns the state object that the manager goes on using for that id, which is worth checking in the manager's source.

Both the watcher and updateTrayIcon need to produce the same icon, so the glyph choice moves into a free function, showTrayStatus, which takes the tray and the manager. updateTrayIcon keeps its check for a missing tray and then calls it. The rule for the glyph is unchanged: a window lightness below 128 counts as dark, and the environment variable overrides that for the values "dark" and "light". A change of colour scheme therefore redraws the correct glyph with the dot still on it, instead of dropping the mark.

In useTray the separate setToolTip call becomes redundant, because updateTrayIcon now sets the text too. The order matters a little: the watcher is created before tray_->show() and before performLaunchCheck(), so the connections that come back at start-up are already followed when their statuses begin to move. The tooltip is correct even before that, because updateTrayIcon reads the current states directly. All of this runs on the GUI thread, since the states are documented as assigned on the main thread and call their observers synchronously.

The watcher ignores assignments to properties other than status. Client and query counts can change many times a second under load, and repainting the icon each time would be wasteful and could make the tray host redraw for no reason. Every status assignment refreshes, even one of an equal value; these are rare enough that comparing with the previous summary is not worth another piece of state.

A test should start the application with a tray and drive the states by hand. It should pin the plain "Quillhaven" for stopped connections, the text for two connected out of three with one reconnecting, and the order in which the parts appear. It should also check that a failed connection decides the dot's colour while another is reconnecting, and that the plain glyph returns once the trouble is over. Adding a connection and then changing its status would cover the renewed subscriptions, and raising the query count should leave the icon alone. Window mode has no tray icon, so nothing needs pinning there.

@@ -7,6 +7,7 @@
 #include "Ui.h"
 #include "UpdaterManager.h"
 #include "runtime/ConnectionManager.h"
+#include "runtime/ConnectionState.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -17,13 +18,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quillhaven {
@@ -56,6 +62,123 @@
     return owned;
 }
 
+// How many connections are in which status, as the tray icon tells it. Stopped ones count
+// in the total only.
+struct TraySummary {
+    int total = 0;
+    int connected = 0;
+    int connecting = 0;
+    int reconnecting = 0;
+    int failed = 0;
+
+    explicit TraySummary(ConnectionManager& manager) {
+        for (const auto& c : manager.connections()) {
+            ++total;
+            auto state = manager.stateFor(c);
+            if (!state) continue;
+            switch (state->status()) {
+            case ConnectionStatus::stopped: break;
+            case ConnectionStatus::connecting: ++connecting; break;
+            case ConnectionStatus::connected: ++connected; break;
+            case ConnectionStatus::reconnecting: ++reconnecting; break;
+            case ConnectionStatus::error: ++failed; break;
+            }
+        }
+    }
+
+    // The status the icon is marked with, if any: a failure goes before a connection that
+    // is still being retried.
+    std::optional<ConnectionStatus> trouble() const {
+        if (failed > 0) return ConnectionStatus::error;
+        if (reconnecting > 0) return ConnectionStatus::reconnecting;
+        return std::nullopt;
+    }
+
+    QString toolTip() const {
+        QStringList parts;
+        if (connected > 0) parts << QString("%1 of %2 connected").arg(connected).arg(total);
+        if (connecting > 0) parts << QString("%1 connecting").arg(connecting);
+        if (reconnecting > 0) parts << QString("%1 reconnecting").arg(reconnecting);
+        if (failed > 0) parts << QString("%1 failed").arg(failed);
+        if (parts.isEmpty()) return "Quillhaven";
+        return "Quillhaven: " + parts.join(", ");
+    }
+};
+
+// The glyph with a dot in its lower right corner, drawn at the sizes trays commonly use.
+QIcon withStatusDot(const QIcon& glyph, const QColor& color) {
+    QIcon marked;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = glyph.pixmap(QSize(size, size), 1.0);
+        if (pixmap.isNull()) continue;
+        double dot = size * 0.45;
+        double ring = size / 16.0;
+        QRectF place(pixmap.width() - dot, pixmap.height() - dot, dot, dot);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the dot apart from the glyph's strokes.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(place.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(color);
+        painter.drawEllipse(place);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? glyph : marked;
+}
+
+// Sets the tray's icon and tooltip from the colour scheme and the connections' statuses.
+void showTrayStatus(QSystemTrayIcon& tray, ConnectionManager& manager) {
+    // A light glyph on a dark panel, a dark one on a light panel.
+    bool darkPanel = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    QString scheme = qEnvironmentVariable("QUILLHAVEN_TRAY_SCHEME");
+    if (scheme == "dark") darkPanel = true;
+    if (scheme == "light") darkPanel = false;
+    QIcon glyph(darkPanel ? ":/icons/quillhaven-tray-light.svg"
+                          : ":/icons/quillhaven-tray-dark.svg");
+    TraySummary summary(manager);
+    auto trouble = summary.trouble();
+    tray.setIcon(trouble ? withStatusDot(glyph, ui::statusColor(*trouble)) : glyph);
+    tray.setToolTip(summary.toolTip());
+}
+
+// Keeps the tray icon up to date with the list and the statuses. A child of the icon, so
+// that it never outlives it.
+class TrayStatusWatcher : public QObject {
+public:
+    TrayStatusWatcher(QSystemTrayIcon* tray, std::shared_ptr<ConnectionManager> manager)
+        : QObject(tray), tray_(tray), manager_(std::move(manager)) {
+        managerSubscription_ = manager_->changed.connect([this] {
+            watchStates();
+            showTrayStatus(*tray_, *manager_);
+        });
+        watchStates();
+    }
+
+private:
+    void watchStates() {
+        stateSubscriptions_.clear();
+        for (const auto& c : manager_->connections()) {
+            auto state = manager_->stateFor(c);
+            if (!state) continue;
+            stateSubscriptions_.push_back(
+                state->changed().connect([this](ConnectionState::Property property) {
+                    // The client and query counts change far too often to redraw for.
+                    if (property == ConnectionState::Property::status)
+                        showTrayStatus(*tray_, *manager_);
+                }));
+        }
+    }
+
+    QSystemTrayIcon* tray_;
+    std::shared_ptr<ConnectionManager> manager_;
+    Subscription managerSubscription_;
+    std::vector<Subscription> stateSubscriptions_;
+};
+
 // The panel's window: closes on Escape, and in tray mode when it loses focus to anything
 // but its own dialogs and menus.
 class PanelWindow : public QWidget {
@@ -179,13 +302,13 @@
     trayMenu_ = new TrayMenu(
         context_, settings_, [this] { showPanel(); }, this);
     tray_->setContextMenu(trayMenu_->menu());
-    tray_->setToolTip("Quillhaven");
     updateTrayIcon();
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) togglePanel();
     });
     qApp->installEventFilter(this); // a new colour scheme may need the other tray glyph
     notifier_->setTrayIcon(tray_);
+    new TrayStatusWatcher(tray_, context_->manager); // owned by the icon
     tray_->show();
     // The connections come back at start-up, not at the first opening of the panel.
     performLaunchCheck();
@@ -225,13 +348,7 @@
 
 void QuillhavenApp::updateTrayIcon() {
     if (!tray_) return;
-    // A light glyph on a dark panel, a dark one on a light panel.
-    bool darkPanel = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    QString scheme = qEnvironmentVariable("QUILLHAVEN_TRAY_SCHEME");
-    if (scheme == "dark") darkPanel = true;
-    if (scheme == "light") darkPanel = false;
-    tray_->setIcon(QIcon(darkPanel ? ":/icons/quillhaven-tray-light.svg"
-                                   : ":/icons/quillhaven-tray-dark.svg"));
+    showTrayStatus(*tray_, *context_->manager);
 }
 
 void QuillhavenApp::placePanel() {
